The stream session tests spell out the same steps several times: starting an agent with real peer sessions, allowing the technician who asks, waiting for the input channel to open and waiting for the viewer's picture to match the drawn one. The waiting picture checks also report only the mean error when they fail, although a picture can fail on outliers, size or opacity as well. Please have each of these steps described once, and have a failed picture check report all four values of the comparison that failed. What passes and what fails must stay the same.

The picture check has four conditions: `matches` wants `Sized`, `Opaque`, a `Mean` below 2.0 and `Outliers` below 0.0005. It returns a plain `bool`, so whoever asserts on it has to add the explanation by hand. The tests do this unevenly. The check of the first frame streams all four values, the three checks that wait for a picture stream only the mean, and the first check with the frozen clock streams nothing.

The mean alone can mislead. The comment above `matches` says that one missing or misplaced tile puts some 12000 bytes over the outlier bound, which is 0.2 % of the picture. Suppose the viewer ends up with a picture that is sized and opaque, with a mean of 1.4 and outliers of 0.002. The check rightly fails, because 0.002 is above 0.0005. Today the waiting checks then print "mean 1.4", which is inside the bound of 2.0 and points nowhere. With the new lines the same failure reads "mean 1.4, outliers 0.002, sized true, opaque true", and the reason is plain.

There is a second flaw in the same three places. The message calls `compare` again after `Eventually` has given up, so it describes a later picture than the one that was judged. If the missing tile arrives between the last poll and that second call, the test fails while its message shows the mean of a correct picture. The numbers should come from the comparison that decided the result.

I therefore let `matches` return `::testing::AssertionResult` and put the four values into it. googletest is already in use here, and `EXPECT_TRUE` prints the message of such a result by itself. The first-frame check shrinks to one line with the same values in its message, and the frozen-clock check, which I leave exactly as it stands, gains them for free. The bounds and the way they are combined do not change.

For the waiting checks I add `ViewerShows` to the fixture. It keeps the latest `Difference` in a local variable, refreshes it on every poll and returns `matches(last)` at the end. When the wait succeeds, the last comparison is the one that matched, so the result is a success. When the wait runs out, the last comparison is one that failed, and its values are what gets printed. If no poll ran at all, the default `Difference` would apply. I expect its `Sized` to be false there, so that would also be a failure rather than a false pass.

Inside the polling lambda I convert the result to `bool` explicitly. `Eventually` is given lambdas that yield a `bool` everywhere in these tests, and I do not want to depend on how it treats another return type. I also discard its own return value on purpose, with a cast to `void`, because the last comparison already holds the same answer together with the reason. Building a short message on each poll costs little beside comparing a whole screen of pixels.

The agent side has the same kind of repetition. `Connect` builds a configuration with `Cfg`, clears `BuildPeer`, clears `Clock` unless the caller wants it frozen, starts the agent and waits for `PhaseReady`. The test that runs several sessions in turn repeats those five steps, with the clock always cleared. Calling `StartRealAgent()` with its default of `frozen = false` gives that test exactly the configuration it builds now, and `Connect` passes its own `frozen` through. The comment about which clock the stream ticks on moves to `StartRealAgent`, since that is where the choice is now made.

Approval is the next pair of lines: wait for `PhaseConsent`, then call `Approve` with the `RequestID` from the current state. It occurs in `Connect` and in the callback handed to the raw technician. The order matters, because `Approve` takes the id of the request on screen and ignores one that is no longer pending. `AllowTechnician` keeps this order and returns false without approving anything when no request turns up in time.

I considered `void` helpers with `ASSERT_TRUE` inside, which is how `Connect` is written. A fatal assertion only returns from the function that contains it, so the caller would carry on after a failed start unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Helpers that return a value let the test itself stop at the right line. `Connect` stays `void` and its signature stays as it is, so the tests that call it need no attention.

The wait for the input channel differs between the two tests only in where the channel comes from: `v->InputChannel()` in one and `tech.Input()` in the other. A fixture method for the viewer would not serve the raw technician, so I choose a small free function, `isOpen`, that takes the shared pointer. Both sources return the pointer by value, and the temporary lives until the call is finished, so the channel cannot disappear between the null check and the call to `State`. A channel that was not announced yet is a null pointer and counts as not open, as it does now.

I leave the `PaintRoot` calls alone. Each is a single line that already says what it does, and a wrapper would only hide the display and the size. The resize step is the interesting one for the new message: while the viewer still holds the old 1920 by 1080 frame, a comparison with the 1280 by 720 picture fails on size. The mean printed today is then probably 0, as there is nothing to add up, whereas the new message says "sized false" outright.

No new test case is called for, because the existing ones go through every helper. `StartRealAgent` runs with the clock frozen and with real time, `AllowTechnician` runs for the viewer and for the raw technician, and `ViewerShows` covers a changed window, a smaller screen and the pass after input. What has to hold is that each assertion accepts and rejects the same pictures as before, and that follows from the unchanged condition in `matches`. The failure text is worth a look by hand, for instance by tightening the mean bound locally for a moment, since a passing suite never prints it.

@@ -106,9 +106,18 @@
 
 // Within JPEG error at quality 70: small on average (about 1.3 here), large
 // in hardly any byte. One missing or misplaced tile puts some 12000 bytes
-// over the outlier bound, 0.2 % of the picture.
-bool matches(const Difference& d) {
-  return d.Sized && d.Opaque && d.Mean < 2.0 && d.Outliers < 0.0005;
+// over the outlier bound, 0.2 % of the picture. The result's message holds
+// the values compared.
+::testing::AssertionResult matches(const Difference& d) {
+  const bool ok = d.Sized && d.Opaque && d.Mean < 2.0 && d.Outliers < 0.0005;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mean " << d.Mean << ", outliers " << d.Outliers << ", sized " << d.Sized
+         << ", opaque " << d.Opaque;
+}
+
+// Whether the channel has been announced (is not null) and is open.
+bool isOpen(const std::shared_ptr<peer::DataChannel>& ch) {
+  return ch && ch->State() == peer::ChannelState::Open;
 }
 
 class StreamSessionTest : public LiveAgentFixture {
@@ -127,15 +136,38 @@
     StopLive();
   }
 
-  // A real agent and a viewer dialling it; returns once the user allowed it.
+  // Runs an agent with real peer sessions; true once it is ready.
   // The stream ticks on the agent's clock: real time unless frozen, when it
   // is the fixture's manual clock, never moved.
-  void Connect(bool frozen = false) {
+  bool StartRealAgent(bool frozen = false) {
     Config c = Cfg(server->URL());
     c.BuildPeer = nullptr;
     if (!frozen) c.Clock = nullptr;
     StartAgent(std::move(c));
-    ASSERT_TRUE(WaitPhase(PhaseReady));
+    return WaitPhase(PhaseReady);
+  }
+
+  // Allows the technician who asks; false when none does in time.
+  bool AllowTechnician() {
+    if (!WaitPhase(PhaseConsent)) return false;
+    agent->Approve(agent->State().RequestID);
+    return true;
+  }
+
+  // Waits until the viewer's picture is `want`; a failure describes the last
+  // picture compared.
+  ::testing::AssertionResult ViewerShows(const Desktop& want) {
+    Difference last;
+    (void)Eventually([&] {
+      last = compare(v->FrameBuffer(), want);
+      return static_cast<bool>(matches(last));
+    });
+    return matches(last);
+  }
+
+  // A real agent and a viewer dialling it; returns once the user allowed it.
+  void Connect(bool frozen = false) {
+    ASSERT_TRUE(StartRealAgent(frozen));
     // The plain stream, whose tile counts these tests follow; the extensions
     // have tests of their own.
     v = viewer::Session::New({.ServerURL = server->URL(),
@@ -143,8 +175,7 @@
                               .Name = "Ann",
                               .AnnounceExtensions = false});
     v->Start();
-    ASSERT_TRUE(WaitPhase(PhaseConsent));
-    agent->Approve(agent->State().RequestID);
+    ASSERT_TRUE(AllowTechnician());
   }
 
   std::shared_ptr<viewer::Session> v;
@@ -159,9 +190,7 @@
   // The first frame carries every tile; once its end has arrived the
   // picture is complete.
   ASSERT_TRUE(Eventually([&] { return v->GetStats().Frames >= 1; }));
-  Difference d = compare(v->FrameBuffer(), desk);
-  EXPECT_TRUE(matches(d)) << "mean " << d.Mean << ", outliers " << d.Outliers << ", sized "
-                          << d.Sized << ", opaque " << d.Opaque;
+  EXPECT_TRUE(matches(compare(v->FrameBuffer(), desk)));
   viewer::Stats st = v->GetStats();
   EXPECT_EQ(st.RemoteW, screenW);
   EXPECT_EQ(st.RemoteH, screenH);
@@ -170,8 +199,7 @@
   // A change on the screen reaches the viewer as the tiles that cover it.
   desk.AddWindow(1200, 96, 512, 256, 0xFFE0C0);
   ASSERT_TRUE(PaintRoot(xvfb->Display(), desk.Pix, screenW, screenH));
-  ASSERT_TRUE(Eventually([&] { return matches(compare(v->FrameBuffer(), desk)); }))
-      << "mean " << compare(v->FrameBuffer(), desk).Mean;
+  ASSERT_TRUE(ViewerShows(desk));
   st = v->GetStats();
   EXPECT_LT(st.Tiles, 2 * 30 * 17) << "unchanged tiles were sent again";
 
@@ -180,8 +208,7 @@
   ASSERT_TRUE(ResizeRoot(xvfb->Display(), 1280, 720));
   Desktop small(1280, 720);
   ASSERT_TRUE(PaintRoot(xvfb->Display(), small.Pix, small.W, small.H));
-  ASSERT_TRUE(Eventually([&] { return matches(compare(v->FrameBuffer(), small)); }))
-      << "mean " << compare(v->FrameBuffer(), small).Mean;
+  ASSERT_TRUE(ViewerShows(small));
   st = v->GetStats();
   EXPECT_EQ(st.RemoteW, 1280);
   EXPECT_EQ(st.RemoteH, 720);
@@ -199,13 +226,9 @@
 
   desk.AddWindow(1200, 96, 512, 256, 0xFFE0C0);
   ASSERT_TRUE(PaintRoot(xvfb->Display(), desk.Pix, screenW, screenH));
-  ASSERT_TRUE(Eventually([&] {
-    auto in = v->InputChannel();
-    return in && in->State() == peer::ChannelState::Open;
-  }));
+  ASSERT_TRUE(Eventually([&] { return isOpen(v->InputChannel()); }));
   ASSERT_TRUE(v->SendInput({.Type = "mouse", .X = 0.5, .Y = 0.5, .Action = "move"}));
-  ASSERT_TRUE(Eventually([&] { return matches(compare(v->FrameBuffer(), desk)); }))
-      << "mean " << compare(v->FrameBuffer(), desk).Mean;
+  ASSERT_TRUE(ViewerShows(desk));
 }
 
 // A technician built from the WebRTC layer alone, so the test sees every
@@ -404,11 +427,7 @@
        true,
        "lossless, copy"},
   };
-  Config c = Cfg(server->URL());
-  c.BuildPeer = nullptr;
-  c.Clock = nullptr;
-  StartAgent(std::move(c));
-  ASSERT_TRUE(WaitPhase(PhaseReady));
+  ASSERT_TRUE(StartRealAgent());
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Desktop desk;
@@ -417,14 +436,8 @@
     const size_t logsBefore = Logs().size();
 
     rawTechnician tech;
-    ASSERT_TRUE(tech.Connect(server->URL(), [&] {
-      ASSERT_TRUE(WaitPhase(PhaseConsent));
-      agent->Approve(agent->State().RequestID);
-    }));
-    ASSERT_TRUE(Eventually([&] {
-      auto in = tech.Input();
-      return in && in->State() == peer::ChannelState::Open;
-    }));
+    ASSERT_TRUE(tech.Connect(server->URL(), [&] { ASSERT_TRUE(AllowTechnician()); }));
+    ASSERT_TRUE(Eventually([&] { return isOpen(tech.Input()); }));
     for (const auto& msg : tc.announce)
       ASSERT_TRUE(tech.Input()->SendText(msg));
     ASSERT_TRUE(Eventually([&] { return tech.Frames() >= 1; }));
